`RequestWatch` can only attach to a page whose `web_socket_debugger_url` has the form `ws://host:port/path` with a plain host. When the port is left out, the host and port come out as garbage. A bracketed IPv6 host is passed to the resolver with its brackets, and a URL without a path ends in a bare `std::out_of_range`. Such `ws://` URLs are valid and should attach, with port 80 and path `/` as the defaults. A URL without a scheme, or with a malformed bracketed host, should fail with an error that quotes it. URLs that work today must behave as before.

The constructor splits `page.web_socket_debugger_url` with three searches. It takes the host start from `"://"`, the path start from the next slash, and the port from the last colon at or before that slash. The three substrings go to `run`, which passes them to `connect`, and there the host and port go to the resolver and are joined again for the WebSocket handshake. None of the searches is checked, so the split is right only for the one form in the comment, `ws://host:port/path`.

For `ws://localhost:9222/page/A` this works: the host is `localhost`, the port is `9222` and the path is `/page/A`. Without the port, `ws://localhost/page/A` has no colon in its authority, so `rfind` runs back to the colon of the scheme at index 2. The host length `colon - host_start` then wraps around, and the host becomes `localhost/page/A`. The port becomes `//localhost`. The resolver gets both strings, and the user sees a connect error that says nothing about the missing port.

IPv6 goes wrong in two ways. With `ws://[::1]:9222/page/A` the last colon is the right one, but the host is `[::1]`. The brackets are URL syntax that the resolver does not understand, so the lookup fails. With `ws://[::1]/page/A` the last colon lies inside the address, so the host is `[:` and the port is `1]`. The handshake, on the other hand, does want the brackets, because the Host header is written like the authority of the URL. One string therefore cannot serve both purposes.

The remaining gaps come from unchecked `npos` values. A URL without a slash after the host makes `path_start` equal to `npos`, and `url.substr(path_start)` throws `std::out_of_range`. A URL without a scheme makes `host_start` equal to 2, because `npos + 3` wraps, so `localhost:9222/page/A` would give the host `calhost`. The target list reader requires the `webSocketDebuggerUrl` field, but a `CdpTarget` built by hand can still hold an empty string, and that ends in `std::out_of_range` too.

I want one function that turns the URL into the parts that the connection needs. `read_address` returns an `Address` with `host`, `port`, `authority` and `path`. The host goes to the resolver without brackets, while the authority keeps the text of the URL for the handshake. Both it and the struct can live in the anonymous namespace, since they are details of this file, and the public constructor keeps its signature.

The function first isolates the authority, which is the text between the scheme and the first slash or the end of the string. After that, a colon in the path or in the scheme cannot be mistaken for the port separator. Within the authority I still take the last colon, as the present code does, and accept it as the separator only if it comes after a closing bracket, when there is one. Taking the first colon would be the more usual choice, but it would change what an unbracketed IPv6 host with a port gives today, and I see no need for that.

A port that is absent or empty becomes `80`, the default for `ws://`, and a missing path becomes `/`. With these rules `ws://localhost/page/A` gives the host `localhost`, the port `80`, the authority `localhost` and the path `/page/A`. `ws://[::1]:9222/page/A` gives the host `::1`, the port `9222` and the authority `[::1]:9222`. For `ws://localhost:9222/page/A` the host, port and path are the same as before, and the authority `localhost:9222` equals the string that `connect` builds today from `host + ':' + port`.

Some text cannot be split sensibly, and guessing would only move the failure into the resolver. I refuse a URL without `://`, and a host that starts with a bracket but does not end with one or has nothing inside the brackets. That also covers `[::1]9222`, where the colon before the port was forgotten. The exception is `std::runtime_error`, which the constructor already uses for failures of the attach, and its text quotes the whole URL. An empty host without brackets is passed on as it is today, because attaching does not depend on a new rule for it.

The place of the call matters because the constructor starts a thread. If the URL is read in the first statement of the body, a refusal happens before `co_spawn` and before `std::thread` is created. Nothing has to be closed or joined then, and the cleanup for a failed attach does not have to cover this case.

`run` is a coroutine that starts on the watch's thread after the call expression has ended, so it must own its argument. It takes `Address` by value, for the same reason that it takes three strings by value now, and the comment above it has to say so in terms of the address. `connect` can take a const reference, because `run` awaits it and keeps the `Address` in its own frame until then. The same holds for `async_handshake`, which receives `authority` and `path` from that frame.

I considered stripping the brackets and filling in the port inside `connect`. By then the authority has already been cut at the wrong colon, so the damage could not be repaired there. A full URL parser would be more than this needs: the scheme is still not interpreted, and the watch speaks plain WebSocket as before.

The refusals are the easiest to pin down in a test, because they need no server: an empty URL, one without a scheme and one with an unclosed bracket should each throw `std::runtime_error` with the URL in the message. A small local WebSocket server on the IPv6 loopback can check that the bracketed form attaches and that the Host header keeps its brackets. The same server can check that a URL without a path requests `/`. The default port is harder, since binding port 80 probably needs extra rights on many machines. The existing integration test that reads `watch.urls()` exercises the ordinary form.

@@ -20,6 +20,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +35,49 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::uint64_t enable_id = 1;
+
+// The port of a ws:// URL that names none.
+constexpr const char* default_port = "80";
+
+// The parts of a page's WebSocket URL, as the resolver and the handshake need them.
+struct Address {
+  std::string host;  // an IPv6 address stands here without its brackets, which the resolver rejects
+  std::string port;
+  std::string authority;  // host and port as the URL writes them, for the Host header
+  std::string path;
+};
+
+// Reads ws://host[:port][/path]:
+//   ws://localhost:9222/page/A  -> host "localhost", port "9222", path "/page/A"
+//   ws://localhost/page/A       -> host "localhost", port "80", path "/page/A"
+//   ws://[::1]:9222             -> host "::1", port "9222", path "/"
+// Throws std::runtime_error when the scheme is missing or a bracketed host is malformed.
+Address read_address(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) throw std::runtime_error("DevTools URL without a scheme: \"" + url + '"');
+  const std::size_t host_start = scheme_end + 3;
+  const std::size_t path_start = std::min(url.find('/', host_start), url.size());
+  const std::string authority = url.substr(host_start, path_start - host_start);
+
+  // The colons inside the brackets belong to the IPv6 address; only one after them starts a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  const bool has_colon = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  const std::string name = has_colon ? authority.substr(0, colon) : authority;
+  const std::string port = has_colon ? authority.substr(colon + 1) : "";
+
+  const bool bracketed = name.starts_with('[');
+  if (bracketed && (name.size() < 3 || !name.ends_with(']'))) {
+    throw std::runtime_error("DevTools URL with a malformed IPv6 host: \"" + url + '"');
+  }
+  const std::string path = url.substr(path_start);
+  return {
+      .host = bracketed ? name.substr(1, name.size() - 2) : name,
+      .port = port.empty() ? default_port : port,
+      .authority = authority,
+      .path = path.empty() ? "/" : path,
+  };
+}
 
 }  // namespace
 
@@ -57,10 +101,10 @@
     co_await socket.async_write(asio::buffer(boost::json::serialize(command)), use_tuple);
   }
 
-  // The strings are taken by value because the coroutine outlives the constructor's temporaries
-  // that are passed in.
-  asio::awaitable<void> run(std::string host, std::string port, std::string path) {
-    if (const auto error = co_await connect(host, port, path); error) {
+  // The address is taken by value because the coroutine runs on the watch's thread and must not
+  // depend on a local of the constructor.
+  asio::awaitable<void> run(Address address) {
+    if (const auto error = co_await connect(address); error) {
       enabled.set_value("DevTools connect: " + error.message());
       co_return;
     }
@@ -90,14 +134,14 @@
     if (!answered) enabled.set_value("the DevTools socket ended before Fetch.enable was answered");
   }
 
-  asio::awaitable<boost::system::error_code> connect(const std::string& host, const std::string& port,
-                                                     const std::string& path) {
+  // The reference stays good across the awaits: `run` holds the address in its own frame.
+  asio::awaitable<boost::system::error_code> connect(const Address& address) {
     tcp::resolver resolver(context);
-    auto [error, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
+    auto [error, endpoints] = co_await resolver.async_resolve(address.host, address.port, use_tuple);
     if (error) co_return error;
     std::tie(error, std::ignore) = co_await beast::get_lowest_layer(socket).async_connect(endpoints, use_tuple);
     if (error) co_return error;
-    std::tie(error) = co_await socket.async_handshake(host + ':' + port, path, use_tuple);
+    std::tie(error) = co_await socket.async_handshake(address.authority, address.path, use_tuple);
     co_return error;
   }
 
@@ -119,17 +163,11 @@
 };
 
 RequestWatch::RequestWatch(const cdp::CdpTarget& page, LetThrough let_through) : state_(std::make_shared<State>()) {
-  // ws://host:port/path
-  const std::string& url = page.web_socket_debugger_url;
-  const std::size_t host_start = url.find("://") + 3;
-  const std::size_t path_start = url.find('/', host_start);
-  const std::size_t colon = url.rfind(':', path_start);
+  // Read before the thread starts, so a URL that is refused leaves nothing to join.
+  Address address = read_address(page.web_socket_debugger_url);
   state_->let_through = std::move(let_through);
   auto enabled = state_->enabled.get_future();
-  asio::co_spawn(state_->context,
-                 state_->run(url.substr(host_start, colon - host_start), url.substr(colon + 1, path_start - colon - 1),
-                             url.substr(path_start)),
-                 asio::detached);
+  asio::co_spawn(state_->context, state_->run(std::move(address)), asio::detached);
   state_->thread = std::thread([state = state_] { state->context.run(); });
   if (const std::string error = enabled.get(); !error.empty()) {
     // The destructor doesn't run when a constructor throws, so the thread is ended and joined
